Some About box tests can pass although an opening went wrong. If the callback that plays the user throws, for example because the OK button is missing, the exception ends up in the error box and the repeated-opening and after-failure tests never look there. They also don't check that OK closed the box. An opening that is meant to succeed should fail its test in these situations. Please also cover two failure cases: a box altered before its showing fails must not affect the next one, and consecutive failures must each raise their own error box.

These tests do their work inside `backend.onModal`, the callback that receives the box while it counts as shown. That callback runs beneath the `MNUAbout` click handler, so an exception leaving it does not reach the test body. The fixture's dispatcher catches it and records an error box in `dialogs`. The failure test relies on this route on purpose when it throws "cannot show" and expects exactly one error record.

The same route hides mistakes in callbacks that are supposed to succeed. The fixture's `control` function throws a `std::runtime_error` when a named control is missing or has the wrong kind. Inside the callback, that exception becomes one more entry in `dialogs.shown()`. Unless the test compares the dialogs after the opening, nothing turns red.

The second half of the failure test shows this most clearly. Its callback only clicks `A_OkayCls`, and the sole check afterwards is that `backend.modalCount` is 2. Suppose the second box has no `A_OkayCls`. The lookup throws, `dialogs.shown()` grows from one record to two, and `modalCount` is still 2 because the backend counts a showing before it calls the hook. The present test passes, although its name promises that the next command works.

The fresh-box test has the same weakness. It stores the text of `A_Thanks` before it looks up the OK button, so a missing button still leaves two equal entries in `thanksSeen`, neither of them "changed", and the checks hold. A button that exists but does nothing also goes unnoticed in both tests, since neither reads `box.closed()` after the click. Only the large first test does that.

I could add `EXPECT_TRUE(dialogs.shown().empty())` to the fresh-box test and a two-line comparison to the failure test. That repairs today's cases, but each later test has to remember the trap again. The rule belongs to the act of opening the box, so I put it in the `AboutBox` fixture as `openAbout`, which takes the callback as an argument. `showAbout` stays as the bare click, because tests that expect a failure still need it.

`openAbout` records the modal count and the dialogs before the click, then installs a wrapper that runs the given callback and sets `finished` afterwards. Once `showAbout` returns, it expects one more modal showing, a true `finished`, the same dialogs as before and a main window that is still open. In the missing-button example, `finished` stays false and the dialogs hold two records against an expected one, so the test fails in two places, and the recorded message is there to compare.

Comparing with the earlier dialogs, instead of demanding an empty list, matters in the failure test. One error box is legitimately present by the time the successful opening starts. Requiring emptiness would force a `dialogs.clear()` between the steps, which throws away evidence. With the snapshot, `openAbout` works both at the start of a test and after a failure.

The wrapper captures locals of `openAbout` by reference, so leaving it in `backend.onModal` after the function returns would be dangerous: a later bare `showAbout` would write through a dead reference. I therefore reset the hook to `nullptr` right after the click. The headless backend checks the hook before calling it, so an empty one is harmless. The click itself does not throw to the caller, since the dispatcher takes the exception, so a plain reset is enough.

Closing gets its own small function, `pressOk`. It expects the box to be open, clicks `A_OkayCls` and expects the box to be closed. The check before the click is needed because otherwise a box that was already closed would satisfy the check after it. The first test already reads `box.closed()` after its click, so it can use `pressOk` without losing anything, and the button's name and the meaning of OK then sit together. I leave that test's own count and dialog checks alone, as they already catch a swallowed exception.

Two failure cases are still worth having. The fresh-box test covers an edit made in a box that closes normally, but not one made in a box whose showing throws. The new case reads the text of `A_Thanks`, sets it to "changed" in a second box, throws, and expects the third box to carry the first text again. This should hold today, because the about box is made for each showing and the main window keeps no such box between commands.

The other case fails twice in a row with different messages, "no window" and "no picture". It expects exactly these two error records in that order, so a dispatcher that reported only the first failure, or repeated its text, would be caught. The main window must still be open, and a normal opening afterwards has to succeed. Using different texts is what makes the order and the ownership of each record checkable.

What remains is small. `std::function` now appears in this file by name, so I include `<functional>` directly. The opening comment summarises the tests one by one, so it has to mention the two new cases and the role of `openAbout`. No existing expectation is given up: the fresh-box test keeps its own check that the box starts open, and the failure test keeps its count of 2, since one failed showing and one through `openAbout` still make two.

@@ -4,9 +4,13 @@
  * that callback. One test checks the frame, every named control, the logo's pixel size read from
  * its JPEG data, the layout of the build date and the links. Another checks that a second opening
  * builds a new box, and a third that an exception while showing reaches the error box and the next
- * opening still works.
+ * opening still works. Two more check that nothing of a failed showing reaches the next box and
+ * that each failure raises its own error box. After the first test, openings meant to succeed go
+ * through openAbout, which fails the test when an exception of the callback ended in the error box.
  */
 #include "kestrel/shell/about_box.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,32 @@
 class AboutBox : public testing_support::ShellTest {
  protected:
   void showAbout() { control<ui::MenuItem>("MNUAbout").click(); }
+
+  // Presses OK as the user does; the box must be open before and closed after.
+  void pressOk(ui::Form& box) {
+    EXPECT_FALSE(box.closed());
+    control<ui::Button>("A_OkayCls", &box).click();
+    EXPECT_TRUE(box.closed());
+  }
+
+  // Chooses MNUAbout with `act` playing the user and expects the opening to go through. An
+  // exception that leaves `act`, such as the one for a missing control, ends in the error box and
+  // not in the test, so this checks that `act` finished and that no dialog was added.
+  void openAbout(const std::function<void(ui::Form&)>& act) {
+    const int modalsBefore = backend.modalCount;
+    const std::vector<ui::DialogRecord> dialogsBefore = dialogs.shown();
+    bool finished = false;
+    backend.onModal = [&](ui::Form& box) {
+      act(box);
+      finished = true;
+    };
+    showAbout();
+    backend.onModal = nullptr;  // the hook refers to locals of this call
+    EXPECT_EQ(backend.modalCount, modalsBefore + 1);
+    EXPECT_TRUE(finished) << "the callback did not run to its end";
+    EXPECT_EQ(dialogs.shown(), dialogsBefore);
+    EXPECT_FALSE(window.form().closed());
+  }
 };
 
 TEST_F(AboutBox, ShowsModallyOverTheMainWindowWithEveryControl) {
@@ -78,8 +108,7 @@
               std::string::npos);
     EXPECT_NE(control<ui::Label>("A_Site", &box).text().find(AddressOf(WebLink::HomePage)),
               std::string::npos);
-    control<ui::Button>("A_OkayCls", &box).click();
-    EXPECT_TRUE(box.closed());
+    pressOk(box);
   };
   showAbout();
   // One modal showing, with the main window still open and no dialog or error box raised.
@@ -90,15 +119,15 @@
 
 TEST_F(AboutBox, EachCommandBuildsAFreshBox) {
   std::vector<std::string> thanksSeen;
-  backend.onModal = [&](ui::Form& box) {
+  const auto editAndClose = [&](ui::Form& box) {
     EXPECT_FALSE(box.closed());
     auto& thanks = control<ui::Label>("A_Thanks", &box);
     thanksSeen.push_back(thanks.text());
     thanks.setText("changed");  // a reused box would show this next time
-    control<ui::Button>("A_OkayCls", &box).click();
+    pressOk(box);
   };
-  showAbout();
-  showAbout();
+  openAbout(editAndClose);
+  openAbout(editAndClose);
   ASSERT_EQ(thanksSeen.size(), 2u);
   // Both openings saw the constructor's text, so the edit made during the first did not carry
   // over.
@@ -112,11 +141,40 @@
   backend.onModal = [](ui::Form&) { throw std::runtime_error("cannot show"); };
   showAbout();
   EXPECT_EQ(dialogs.shown(), std::vector<ui::DialogRecord>{ui::errorBox("cannot show")});
-  backend.onModal = [&](ui::Form& box) { control<ui::Button>("A_OkayCls", &box).click(); };
-  showAbout();
+  openAbout([&](ui::Form& box) { pressOk(box); });
   // The count includes the failed showing, so both commands reached the backend.
   EXPECT_EQ(backend.modalCount, 2);
 }
 
+TEST_F(AboutBox, NothingOfAFailedShowingReachesTheNextBox) {
+  std::string original;
+  openAbout([&](ui::Form& box) {
+    original = control<ui::Label>("A_Thanks", &box).text();
+    pressOk(box);
+  });
+  // This box is edited and then never closed, since its showing ends in the exception.
+  backend.onModal = [&](ui::Form& box) {
+    control<ui::Label>("A_Thanks", &box).setText("changed");
+    throw std::runtime_error("cannot show");
+  };
+  showAbout();
+  EXPECT_EQ(dialogs.shown(), std::vector<ui::DialogRecord>{ui::errorBox("cannot show")});
+  openAbout([&](ui::Form& box) {
+    EXPECT_EQ(control<ui::Label>("A_Thanks", &box).text(), original);
+    pressOk(box);
+  });
+}
+
+TEST_F(AboutBox, EachFailedShowingRaisesItsOwnErrorBox) {
+  for (const char* reason : {"no window", "no picture"}) {
+    backend.onModal = [reason](ui::Form&) { throw std::runtime_error(reason); };
+    showAbout();
+  }
+  EXPECT_EQ(dialogs.shown(), (std::vector<ui::DialogRecord>{ui::errorBox("no window"),
+                                                            ui::errorBox("no picture")}));
+  EXPECT_FALSE(window.form().closed());
+  openAbout([&](ui::Form& box) { pressOk(box); });
+}
+
 }  // namespace
 }  // namespace kestrel::shell
